Some checks of the exception guard can pass for the wrong reason. The test for a failing handler passes even if that handler is never called, and so does the one for a handler that aborts. A scripted dialog error from guarded code counts as let through even if the guard hands it to the default handler first. The error box is also not checked for a library exception or a thrown int when no handler is installed. These tests should fail when the guard takes the wrong path, so that failures can't be misrouted unnoticed.

The guard has several routes for a failure: the installed handler, the default handler's box, silence after an Abort, and the way out for a ScriptedDialogError. Some of these tests look only at the end of the route, and two different routes can have the same end. A mistake in the guard could then send a failure the wrong way without any of these checks noticing.

The clearest case is the script fault raised by MessageDlg inside the guarded code. EXPECT_THROW asks for a ScriptedDialogError, and no answer is queued. Suppose the guard wrongly treated that error as an ordinary failure and gave it to the default handler. That handler would open an error box, the box would find no answer either, and the service would throw a second ScriptedDialogError. The present check accepts the second error as readily as the first. With the recorder installed no second box is opened, so a wrongly handled error ends in the handled list and nothing is thrown. I keep the existing check and repeat the call with the recorder, also expecting handled to be empty.

The test with the failing handler has a similar blind spot. For "Falha ao gravar" it expects one box with that text. A guard that ignored the installed handler and went straight to the default one would show exactly the same box. Counting the handler's calls separates the two routes: the correct guard gives calls equal to 1, while the one that skips the handler gives 0. I also compare the caption with "Erro", because the fallback is supposed to be the default handler's own box.

The same test is the right place for a second failure. HandleException is documented to give the failure to the installed handler and to fall back when that handler fails, and nothing in that contract removes the handler after one bad call. So a std::runtime_error with the text "falha da biblioteca" should raise calls to 2 and open a second box with that text. I queue its answer only after the first call has been checked. That way the existing comment still holds: while "Falha ao gravar" is handled there is one answer, and an extra box would throw.

The handler that ends in Abort needs the count even more. Today its test expects no exception and an empty Shown(). For Exception("x"), a guard that silently dropped every failure would satisfy both expectations. With calls expected to be 1, that guard gives 0 and fails, whereas the correct one calls the handler, lets the Abort pass and shows nothing.

The default handler takes any std::exception, yet the assertions beside the new case concern one box with the text "Operação não permitida!". I add a case without an installed handler that throws a std::runtime_error and then the int 42. The expected texts are "falha da biblioteca" and "Erro desconhecido", in that order, and both boxes must carry the caption "Erro" and the error icon. The general text for an int is the one the guard probably already gives to an installed handler, so the default handler should show the same. I keep the library text in plain ASCII, since this case is about routing and not about how what() is decoded.

I considered checking the message of the ScriptedDialogError instead of installing the recorder. That would tie the test to wording that belongs to the scripted service, and the type alone can't tell the two errors apart. The recorder answers the real question, which is whether the guard handed the error on. For the other two tests a local counter is enough, because the text the handler receives isn't in question there.

The counters are captured by reference, so the handlers must not run once the test body has returned. The fixture probably resets the handler when it is destroyed, and no guarded call comes between the two. Nothing in the guard itself has to change: the new expectations follow from its documented contract, and the existing checks all stay in place.

@@ -82,23 +82,57 @@
     EXPECT_EQ(script.Last().Buttons, TMsgDlgButtons(mbOK));
 }
 
+TEST_F(ExceptionGuardTest, DefaultHandlerShowsFailuresOfOtherTypes)
+{
+    // Neither failure is an Exception: the first box takes its text from what(), the second has
+    // only the general text.
+    script.Answer(IDOK).Answer(IDOK);
+    GuardedCall([] { throw std::runtime_error("falha da biblioteca"); });
+    GuardedCall([] { throw 42; });
+    EXPECT_EQ(script.Texts(), (QStringList{"falha da biblioteca", "Erro desconhecido"}));
+    for (const DialogRecord& box : script.Shown()) {
+        EXPECT_EQ(box.Caption, QStringLiteral("Erro"));
+        EXPECT_EQ(box.Icon, DialogIcon::Error);
+    }
+}
+
 TEST_F(ExceptionGuardTest, FailingHandlerFallsBackToTheDefaultWithTheOriginalMessage)
 {
     // The handler itself fails here. The user must still see the first failure, "Falha ao gravar",
     // and not the handler's own. One answer is queued, so a second box would throw.
-    SetExceptionHandler([](const std::exception&) { throw EDatabaseError("no such function: mensagem_erro"); });
+    int calls = 0;
+    SetExceptionHandler([&calls](const std::exception&) {
+        ++calls;
+        throw EDatabaseError("no such function: mensagem_erro");
+    });
     script.Answer(IDOK);
     EXPECT_NO_THROW(GuardedCall([] { throw Exception("Falha ao gravar"); }));
+    // Without the count, a guard that went straight to the default handler would pass too.
+    EXPECT_EQ(calls, 1);
     ASSERT_EQ(script.Shown().size(), 1);
+    EXPECT_EQ(script.Last().Caption, QStringLiteral("Erro"));
     EXPECT_EQ(script.Last().Text, QStringLiteral("Falha ao gravar"));
+
+    // A handler that failed stays installed: the next failure takes the same way.
+    script.Answer(IDOK);
+    EXPECT_NO_THROW(GuardedCall([] { throw std::runtime_error("falha da biblioteca"); }));
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(script.Shown().size(), 2);
+    EXPECT_EQ(script.Last().Text, QStringLiteral("falha da biblioteca"));
 }
 
 TEST_F(ExceptionGuardTest, HandlerEndingInAbortShowsNothingMore)
 {
     // An Abort from the handler counts as handled. Falling back to the default would open a box
     // with no answer, and that would throw.
-    SetExceptionHandler([](const std::exception&) { Abort(); });
+    int calls = 0;
+    SetExceptionHandler([&calls](const std::exception&) {
+        ++calls;
+        Abort();
+    });
     EXPECT_NO_THROW(GuardedCall([] { throw Exception("x"); }));
+    // The silence must come from the handler's Abort, not from a failure that was dropped.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(script.Shown().isEmpty());
 }
 
@@ -109,6 +143,11 @@
     // Here the script's error comes from the guarded code itself, in the case above from the
     // default handler's box. The guard must let both out.
     EXPECT_THROW(GuardedCall([] { MessageDlg("?", mtConfirmation, mbYesNo); }), ScriptedDialogError);
+    // If the guard gave that error to the default handler, its unanswered box would throw the same
+    // type. The recorder opens no box, so here only the script's own error can come out.
+    installRecorder();
+    EXPECT_THROW(GuardedCall([] { MessageDlg("?", mtConfirmation, mbYesNo); }), ScriptedDialogError);
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 TEST_F(ExceptionGuardTest, GuardedSlotKeepsTheExceptionOutOfTheEventLoop)
